In a profile's [test] table, "timeout" can only be written as a bare number of seconds, so a half-hour test has to say 1800 and the reader must work out what that means. Let it also be written as a text with its unit, such as "90s", "5m" or "1h", within the same limit. Plain numbers keep working, and a text that is refused should be told about these forms.

Today both numbers in the [test] table go through ReadWhole, which refuses any node that is not an integer from 1 to the limit it is given. For "timeout" that limit is kTimeoutMost, 3600, and nothing in the value says that it counts seconds. A profile with timeout = "30m" is refused with the words that "timeout" takes a whole number from 1 to 3600. The author then has to convert by hand and write 1800, which is easy to get wrong and hard to read later.

I add a separate ReadTimeout instead of teaching ReadWhole about units, because "parallel" also goes through ReadWhole and a unit makes no sense for a count of tests. ReadTimeout handles only a text. An absent key or any other kind of value goes on to ReadWhole with the same limit, so timeout = 60, timeout = 0 and timeout = 2.5 get the result and the message they get now. The result is still a whole number of seconds in timeout_s, so whatever runs the test needs no knowledge of units.

A text must be digits followed directly by "s", "m" or "h". With timeout = "5m" the present lines refuse the profile, while the new ones store 300. With timeout = "90m" both refuse: the new code compares 90 with 3600 / 60, which is 60. Comparing the count with the divided limit also means that the multiplication cannot overflow. The limit stays inclusive, so "3600s", "60m" and "1h" are all accepted, and "61m" and "2h" are not.

The odd texts need some care. std::strtol by itself accepts leading spaces and a sign, but the unit is whatever follows the leading digits, so " 5m" and "-5m" leave something that is not a unit and are refused. The text "m" has a unit but no digits, so strtol gives 0 and the lower bound refuses it. A very long run of digits saturates at LONG_MAX and falls to the upper bound. A text without a unit, such as "60", stays refused, since a quoted number is more likely a slip than a choice. Combined forms such as "1h30m" are refused too; "90m" would be over the limit anyway, and shorter times can be given in minutes or seconds.

The message for a refused text keeps its present wording at the start and goes on to name the new forms, so a check for the old words as a substring should still hold; one that compares the whole message for a text timeout would have to be looked at. The comment at the top, which calls both values bounded whole numbers, has to change as well. Tests should pin down "90s", "5m" and "1h" as 90, 300 and 3600, the refusal of "61m", "0s", "m", "60" and "-5m", and that "parallel" still refuses a text such as "4m".

@@ -2,7 +2,8 @@
  * Reads a profile's [test] table into a TestStepSpec. ReadTestStep refuses unknown keys and
  * requires "command". ReadCommand then resolves the command's first item to an absolute program
  * path, reads that file within kProgramLimit, checks that it may be executed and records its
- * SHA-256. "timeout" and "parallel" follow as bounded whole numbers. The first refusal stops the
+ * SHA-256. "timeout" and "parallel" follow as bounded whole numbers; "timeout" may also be a text
+ * with its unit, such as "5m", which is stored in seconds. The first refusal stops the
  * read with the line in *error and leaves *test untouched.
  */
 #include "provision/profile_test_step.h"
@@ -101,6 +102,28 @@
   return true;
 }
 
+// A timeout is a whole number of seconds, or a text of a whole number and its unit: "90s", "5m" or
+// "1h". The same limit holds for both.
+bool ReadTimeout(const toml::table& table, int* out, std::string* error) {
+  const toml::node* node = table.get("timeout");
+  if (node == nullptr || !node->is_string()) return ReadWhole(table, "timeout", kTimeoutMost, out, error);
+  const std::string& text = **node->as_string();
+  // The unit is all that follows the leading digits, so a sign, a space or a second number makes
+  // it unknown. A bare "60" has no unit and is refused.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+  const int scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  // Gives 0 when there are no digits and LONG_MAX when there are too many: both are out of range.
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  if (scale == 0 || count < 1 || count > kTimeoutMost / scale)
+    return Fail(node,
+                "[test] \"timeout\" takes a whole number from 1 to " + std::to_string(kTimeoutMost) +
+                    ", in seconds, or a text such as \"90s\", \"5m\" or \"1h\" up to the same limit",
+                error);
+  *out = static_cast<int>(count) * scale;
+  return true;
+}
+
 }  // namespace
 
 bool ReadTestStep(const toml::node* node, const std::string& folder, std::optional<TestStepSpec>* test,
@@ -117,7 +140,7 @@
   spec.folder = Absolute(folder.empty() ? "." : folder);
   if (table->get("command") == nullptr) return Fail(node, "[test] names no \"command\"", error);
   if (!ReadCommand(table->get("command"), folder, &spec, error) ||
-      !ReadWhole(*table, "timeout", kTimeoutMost, &spec.timeout_s, error) ||
+      !ReadTimeout(*table, &spec.timeout_s, error) ||
       !ReadWhole(*table, "parallel", kParallelMost, &spec.parallel, error))
     return false;
   *test = std::move(spec);
